The invoice search opens an invoice only when its number is entered exactly as stored, type letter included. Replacing the proposed "F" with the plain number, or typing a small letter, opens nothing and says nothing. The search should also accept a number without its letter, with the letter in either case, or with blanks around it. If several documents share a plain number, a "Facture" should come first.

ChercheFact proposes "F" in the input box, puts "NUM" in front of whatever comes back, and gives up when ListeFactures.IndexOf does not find that exact line. The stored line is "NUM", the first letter of the type, then the number, so the operator has to reproduce the letter and its case. With a stored line "NUMF202401001", the answer "F202401001" works. The answer "202401001" looks for "NUM202401001", "f202401001" looks for "NUMf202401001", and both return without a word. Someone reading a number off a paper invoice can easily type either form.

I want to resolve the answer to a stored number line first, and leave the rest of ChercheFact working on that line. The exact line is still tried first, so any answer that opens an invoice today selects the same line. Only when that fails do I trim the answer and walk the blocks with blocks::ForEachBlock, reading just the number field. An answer that begins with a digit is compared with invoice::NumberOf of each line. Any other answer is compared with the whole line, ignoring case. So "202401001" and "f202401001" both resolve to "NUMF202401001".

Simply putting an "F" in front of a bare number would be shorter, but it would miss quotes and credit notes, whose lines carry another letter. On the other hand, a quote and an invoice can probably share a number, because new numbers seem to be counted over the "Facture" type alone. A bare number therefore needs a rule: a line beginning "NUMF" ends the walk and wins, and otherwise the first matching block is kept. With "NUMD202401001" stored before "NUMF202401001", the answer "202401001" gives the second line, while "d202401001" still reaches the quote.

The helper returns the line's text rather than a position, because EcritFact can move the current invoice's block to the end, as the comment in ChercheFact says, and the number is looked up again after it. If the loose match ran a second time, it could settle on another document with the same number once the order has changed. A fixed line avoids that. I also accept only lines that begin with "NUM": a damaged first line holding a bare number could equal some unrelated line of the list, such as one of an address. An empty answer, or the "F" left as it was, normally matches nothing and leaves the card alone, as before. An unknown number also stays silent; a message there would be a separate decision.

A test should pin down the bare number, the small letter and the surrounding blanks, each opening the right invoice. It should also cover a quote and an invoice sharing a number in both block orders, where the bare number opens the invoice and the letter "D" opens the quote. An unknown number should leave the current card in place.

@@ -34,6 +34,34 @@
 QDate Today()
 {
     return ToQDateTime(Date()).date();
+}
+
+// The number line of the invoice asked for, empty when no block has it. The answer as typed comes
+// first; then, blanks around it left out, a number with its type letter in either case, or a
+// number alone, which a "Facture" bears before a document of another type.
+QString AskedNumberLine(const RecordList& invoices, const QString& asked)
+{
+    const QString typed = QStringLiteral("NUM") + asked;
+    if (invoices.IndexOf(typed) >= 0)
+        return typed;
+    const QString wanted = Trim(asked);
+    if (wanted.isEmpty())
+        return QString();
+    const bool bare = wanted.front().isDigit();
+    const QString withLetter = QStringLiteral("NUM") + wanted;
+    QString found;
+    blocks::ForEachBlock(invoices, invoice::NumberField, [&](int, const blocks::Fields& fields) {
+        const QString line = fields.line(invoice::NumberField);
+        if (!line.startsWith(QLatin1String("NUM")))
+            return false;
+        if (bare ? invoice::NumberOf(line) != wanted : line.compare(withLetter, Qt::CaseInsensitive) != 0)
+            return false;
+        const bool last = !bare || line.startsWith(QLatin1String("NUMF"));
+        if (last || found.isEmpty())
+            found = line;
+        return last;
+    });
+    return found;
 }
 
 }  // namespace
@@ -259,8 +287,8 @@
 {
     const QString number = platform::InputBox(QStringLiteral("Chercher facture"), QStringLiteral("Numéro de facture"),
                                               QStringLiteral("F"));
-    const QString line = QStringLiteral("NUM") + number;
-    if (ListeFactures.IndexOf(line) < 0)
+    const QString line = AskedNumberLine(ListeFactures, number);
+    if (line.isEmpty())
         return;
     // Writing the current invoice moves its block to the end: the number is looked up again.
     EcritFact();
